When the server's name resolves to several addresses and the first one never answers, for example IPv6 on a network that silently drops it, the client waits on that address until the server timeout ends the whole connection. The other addresses, which may work, are then never reached. A silent address should be left after a few seconds if another one remains, so that the player still gets connected. A name with a single address should behave as it does today, the server timeout should still bound the whole connecting phase, and a closed connection must not start a further attempt.

Once the lookup succeeds, the present code passes the socket and all `results` to `asio::async_connect`. That composed operation tries the endpoints in order on one socket and moves on only when the current attempt fails. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail until the operating system gives up, and on common systems that takes a minute or more.

The connection's own timer runs over the same period. `Open` calls `heartbeat.Start` and `Tick` before the lookup, and when the heartbeat says `TimedOut`, `Tick` calls `End` with `ExceptionOnConnect` and "no answer from the server". The default server timeout is 30000 milliseconds, which is shorter than the usual system limit for a connect. The timeout therefore fires while the first address is still pending, and the second address is never tried.

Take a name that resolves to a silent address A followed by a working address B, with the default settings. Under the present lines the attempt at A starts right after the lookup and is still pending when the 30 seconds since `Open` are over. The player gets `ExceptionOnConnect` although B would have accepted. Under the new lines A is closed after 3 seconds, B is tried at once, and `Connected` runs as soon as B answers.

The limit has to apply to each address, so the connecting step needs to know which address it is on and whether another one follows. The range form of `asio::async_connect` has no time limit per endpoint, and its connect condition is consulted only between attempts, so it cannot interrupt a pending one. I therefore replace that call with a small helper, `AddressWalk`, which connects to one endpoint at a time and runs a timer beside the attempt.

The other obvious design is to race the addresses on separate sockets and keep the first that connects. It would be faster, but `Drop` and `End` close only the stream's own socket, so the racing sockets would need a cancellation path of their own, and the server could briefly see connections that never say hello. Walking the addresses on `stream.Socket()` keeps the present cancellation: shutting the stream closes the socket and aborts the pending attempt.

The state of the walk does not belong in the connection, because it is useless once the socket stands. `AddressWalk` is a shared object held by its own pending handlers, and its callback holds the connection. The connection does not point back at it, so there is no reference cycle, and the walk disappears when its last handler has run. The references to the socket and to `ended` stay valid because the callback keeps the connection alive.

I choose 3 seconds for `ADDRESS_PATIENCE`. A first packet that gets lost is typically sent again after about a second, so an address that works on a poor link still has a fair chance. The program also has a ten-second rule of its own in the game, and a limit close to that would leave no time for a second address. The cost is that an address which needs more than 3 seconds to answer is now abandoned when another one follows it.

That cost is the reason why the last address gets no such limit. With nothing left to try, giving up early could only lose a connection that might still succeed, so the timer is not armed for it and the server timeout decides as before. A name with one address goes straight to this case: a refusal is reported with the same error message, and silence ends at the server timeout. With a server timeout shorter than 3 seconds, a silent first address also ends the connection exactly as now.

The delicate part is that cancelling a timer or closing a socket cannot take back a completion that is already queued. Suppose the timer for A has expired and its handler is queued just behind a successful connect. The connect handler runs first and reports the connection, and the timer handler would then close a live socket. To prevent that, `Answered` advances `current`, the timer handler remembers the index it was armed for, and it does nothing when the two differ.

The opposite order matters too. If the timer handler runs first, it closes the socket while a success may already be queued, and the connect handler then receives no error for a socket that is no longer open. The `gaveUp` flag records that case, so `Answered` does not trust the success and goes on to the next address. The flag can be set only while another address remains, because the timer is armed only then. The error passed to `done` at the end therefore comes from the last address itself.

The end of the connection must stop the walk as well. Both `Drop` and `End` set `ended` before they shut the stream, and the aborted attempt then reaches `Answered`. Checking `ended` there, before anything else is started, matters because a new attempt would reopen the socket that was just closed. A refusal that was already queued when the connection was dropped is covered by the same check. `Answered` also cancels the timer first, so the walk does not keep the connection alive for the rest of the 3 seconds.

When every address fails by itself, the caller still hears one `ExceptionOnConnect` with the message of the last address tried, as the composed operation gives it today. An empty result list should not follow a successful lookup, but the composed operation answers it with `not_found`, so the walk does the same instead of indexing into an empty vector. The order of the addresses stays the resolver's, since that order already reflects the system's preferences.

A few comments have to follow. The one in `Open` should say that the server timeout bounds the lookup and the attempts at the addresses together, and `Tick` deserves the same remark at the `TimedOut` case, because a reader may now expect the clock to restart for each address. The notes at `Drop` and `End` should explain that setting `ended` first also keeps the walk from starting another attempt. Nothing changes for callers of `Open`, since the new work happens in handlers on the same I/O context.

A test should pin down the case of a refusing first address followed by a listening one, which must connect without waiting for the 3 seconds. A silent first address is harder to arrange; a listener whose backlog is full may serve on some systems, which still has to be checked. Further cases are a single refusing address, which must give exactly one `ExceptionOnConnect`, and a `Close` during a pending attempt, after which no event arrives and no second address sees a connection.

@@ -1,17 +1,97 @@
 /*
- * Runs one TCP link to the server: it resolves, connects, says hello, then exchanges frames while
- * a timer drives pings and timeouts. The public calls only post work to the I/O context, whose
+ * Runs one TCP link to the server: it resolves, tries the addresses found in turn until one
+ * answers, says hello, then exchanges frames while a timer drives pings and timeouts. The public
+ * calls only post work to the I/O context, whose
  * handlers alone touch the flags and the waiting frames, so neither needs a lock. What arrives is
  * decoded and pushed to the event queue under this connection's id. Once `ended` is set nothing
  * more is reported, so the queue gets at most one ConnectionClosed, and none after a local close.
  */
 #include "backends/net/io_internals.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace coil::net {
 
 using asio::ip::tcp;
 using platform::DisconnectCause;
 using namespace std::chrono;
+
+namespace {
+
+// How long an address may stay silent while another one waits for its turn. It leaves room for a
+// lost first packet, which the system typically sends again after about a second.
+constexpr seconds ADDRESS_PATIENCE{3};
+
+// Connects a socket to the first address that answers, in the resolver's order. An address that
+// fails is passed over at once, a silent one when ADDRESS_PATIENCE is over. The last address has
+// no limit here: nothing is left to try after it, so the connection's own timeout decides.
+// `socket` and `ended` belong to the connection, which `done` must keep alive.
+class AddressWalk final : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  // Gets no error once the socket is connected, else the error of the last address. Not called
+  // any more when `ended` is set.
+  using Done = std::function<void(asio::error_code)>;
+
+  AddressWalk(asio::io_context& io, tcp::socket& socket, const bool& ended, const tcp::resolver::results_type& results, Done done)
+      : socket(socket), ended(ended), patience(io), done(std::move(done)) {
+    for (const auto& result : results) addresses.push_back(result.endpoint());
+  }
+
+  void Start() {
+    if (addresses.empty()) {
+      done(asio::error::not_found);
+      return;
+    }
+    Try();
+  }
+
+ private:
+  void Try() {
+    // A socket that failed to connect cannot be used again; async_connect opens a fresh one.
+    CloseSocket();
+    socket.async_connect(addresses[current], [self = shared_from_this()](asio::error_code ec) { self->Answered(ec); });
+    if (current + 1 == addresses.size()) return;
+    patience.expires_after(ADDRESS_PATIENCE);
+    patience.async_wait([self = shared_from_this(), timed = current](asio::error_code ec) {
+      // An expiry that was already queued when its address answered must not close the socket.
+      if (ec || timed != self->current) return;
+      self->gaveUp = true;
+      // This aborts the attempt, and Answered goes on from there.
+      self->CloseSocket();
+    });
+  }
+
+  void Answered(asio::error_code ec) {
+    patience.cancel();
+    ++current;
+    // A success may have been queued just before the socket was closed: it is worth nothing then.
+    const bool late = std::exchange(gaveUp, false);
+    // Another attempt would open the socket again behind the back of a connection that is over.
+    if (ended) return;
+    if ((ec || late) && current < addresses.size()) {
+      Try();
+      return;
+    }
+    done(ec);
+  }
+
+  void CloseSocket() {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+
+  tcp::socket& socket;
+  const bool& ended;
+  asio::steady_timer patience;
+  Done done;
+  std::vector<tcp::endpoint> addresses;
+  size_t current = 0;   // the address being tried; past it as soon as it has answered
+  bool gaveUp = false;  // the current attempt was aborted for its silence
+};
+
+}  // namespace
 
 Connection::Connection(StreamThread& thread, std::shared_ptr<EventQueue> queue, uint64_t id, const ClientSettings& settings)
     : thread(thread),
@@ -30,8 +110,8 @@
 void Connection::Open() {
   asio::post(thread.io, [self = shared_from_this()] {
     self->heartbeat.Start(steady_clock::now());
-    // The timer starts before the name lookup, so a lookup or connect that hangs is timed out as
-    // well.
+    // The timer starts before the name lookup, so the server timeout bounds the lookup and the
+    // attempts at all addresses together.
     self->Tick();
     self->resolver.async_resolve(self->host, std::to_string(self->port),
                                  [self](asio::error_code ec, tcp::resolver::results_type results) {
@@ -42,14 +122,16 @@
                                      self->End(DisconnectCause::ExceptionOnConnect, ec.message());
                                      return;
                                    }
-                                   asio::async_connect(self->stream.Socket(), results, [self](asio::error_code e, const tcp::endpoint&) {
-                                     if (self->ended) return;
+                                   auto done = [self](asio::error_code e) {
                                      if (e) {
                                        self->End(DisconnectCause::ExceptionOnConnect, e.message());
                                        return;
                                      }
                                      self->Connected();
-                                   });
+                                   };
+                                   std::make_shared<AddressWalk>(self->thread.io, self->stream.Socket(), self->ended, results,
+                                                                 std::move(done))
+                                       ->Start();
                                  });
   });
 }
@@ -91,7 +173,8 @@
 }
 
 void Connection::Drop() {
-  // The room client already dropped this connection: end it without reporting anything.
+  // The room client already dropped this connection: end it without reporting anything. Shutting
+  // the stream aborts a pending connect, and with the flag set no further address is tried.
   ended = true;
   resolver.cancel();
   ticker.cancel();
@@ -136,6 +219,7 @@
   const auto now = steady_clock::now();
   switch (heartbeat.Check(now, connected)) {
     case Heartbeat::Verdict::TimedOut:
+      // While connecting, the clock runs from Open and does not start again for each address.
       End(connected ? DisconnectCause::ServerTimeout : DisconnectCause::ExceptionOnConnect, "no answer from the server");
       return;
     case Heartbeat::Verdict::SendPing: Enqueue(EncodeFrame(ClientMessage{Ping{}})); break;
@@ -150,7 +234,8 @@
 }
 
 // The flag is set before the stream is shut, so an end reported back during the shutdown stops at
-// the check above it.
+// the check above it, and a connect that the shutdown aborts is not followed by an attempt at the
+// next address.
 void Connection::End(DisconnectCause cause, std::string reason) {
   if (ended) return;
   ended = true;
